The browser version can't be played on a phone or tablet: touching the picture does nothing for the game, which needs a keyboard or a gamepad. We want on-screen controls on the picture: an eight-way direction pad for the arrow keys, plus buttons for Z, X, C, V, Enter and Escape. Several fingers must work at once. The controls should stay hidden until the picture is touched. That first touch should only bring them up and still reach the page as an ordinary tap. Pressing one of the game's keys on a keyboard should hide them again.

In the browser, `open` registers three callbacks, all on the window: key down, key up and blur. None of them listens for touch. `key_down` starts from `down = false` and can only become true through `held_`, and `held_` is set only in `on_key`, from a `KeyboardEvent` code. On a phone without a keyboard, no finger on the picture can therefore ever make `key_down` return true.

The natural place to feed touches in is `key_down` itself. The game asks about a `Key` and does not care where the press comes from, so a second array indexed by `Key`, `touched_`, can give the starting value of `down`. The keyboard loop then adds to it as before. `toggle_keys_.shows` still sees the combined state, so its handling of Enter applies to a touched Enter as well.

The backend interface also has a joystick reading, and the touches could be reported there instead. I prefer keys, because the game is known to use Enter in menus and for the bag, and I would have to check that the pad alone reaches everything. Keys also keep the touch state apart from a real gamepad. The cost is that Space, Shift and the keypad keys get no button, since more buttons would hide too much of a 640x480 picture.

The callbacks belong on the canvas and not on the window. A window listener would also catch touches on whatever else the page holds, and browsers commonly treat touch listeners on the window as passive, so that returning `EM_TRUE` would not stop scrolling. On the canvas, Emscripten also gives `targetX` and `targetY` relative to that element. I use the selector `canvas`, which takes the first canvas in the document. That is probably the one `pk_open_canvas` sets up, but it has to be checked against the page.

The canvas is shown at any CSS size, so a touch has to be converted to picture pixels. I take the smaller of the two scale factors and assume that the picture is centred in the element. When the element is 4:3, the margins are zero and this is a plain division. When it is not, the calculation matches a page that letterboxes the picture. A page that stretches the picture would put the hit areas off, so that is worth a look in full screen.

Take a canvas box of 800 by 360 CSS pixels. The scale is 0.75, the picture is 480 wide and it starts 160 from the left. A finger at (550, 330) becomes (520, 440), which is the centre of the Z button. Today this touch leaves `held_` alone and `key_down(Key::Z)` returns false. With the touch state in place, it returns true until the finger leaves the button.

The direction pad is centred at (95, 385). A finger at (155, 385) is 60 to the right with no vertical part, so only Right is pressed. A finger at (145, 335) is 50 right and 50 up, about 70.7 from the centre. Each component exceeds 0.383 of that distance, so Right and Up are both pressed. The factor 0.383 is roughly the sine of 22.5 degrees, which gives eight sectors of equal width. Within 16 pixels of the centre nothing is pressed.

I recompute the touched keys from scratch on every touch event instead of tracking each finger by its identifier. The event lists all the fingers, so clearing `touched_` and going through the list is enough. It makes several fingers work together, and it lets a thumb slide from Z to X or round the pad without lifting. On a touch end or cancel, the list still contains the lifted finger, marked as changed, so that one has to be skipped.

The first touch needs special care. Browsers let a page start sound only after a user gesture, and the page may be waiting for a click to do so. Consuming the touch would suppress that click. So the touch that brings up the controls presses nothing and returns `EM_FALSE` until every finger on the canvas is lifted. After that, touches on the canvas return `EM_TRUE`, so that the page does not scroll or zoom under the player's thumbs.

The controls are drawn in `present`, after the pixels are converted and before `pk_present`. Every call rewrites the whole of `rgba_`, so the blending never accumulates from frame to frame, and the game's own 16-bit pixels are not touched. A screen capture taken from the page while the controls are up will probably include them. Players who never touch the picture get the same frames as now.

The controls have to show on both light and dark scenes. The inside of a disc is darkened to half and its rim is moved halfway to white. A white pixel inside becomes 0xFF7F7F7F and a black pixel on the rim becomes 0xFF808080, so one of the two always stands out. A pressed button lightens its inside and draws its label in black. The labels are small 5 by 7 bitmaps, because a canvas text layer would need work on the JavaScript side.

Two existing handlers have to know about the touches. In `on_key`, a press of one of the game's keys hides the controls and releases whatever the fingers held, so someone on a hybrid laptop gets the full picture back. Fingers still down at that moment are ignored until a new touch starts. In `on_blur`, `touched_` is cleared together with `held_`, otherwise a direction could stay pressed while the player is away.

A very short tap that starts and ends within one return to the browser is missed, just as a key pressed and released in that time is missed today. Real taps last several frames, so I leave this alone. The pressed look of a button follows at the next `present`, while the key state itself changes at once.

A browser test should dispatch touch events on the canvas. It should pin down that the first touch presses nothing and is not default-prevented, and that a second touch at the Z button makes Z count as down until it is lifted. It should also cover a diagonal on the pad held together with a button, and a key press that hides the controls. A run without any touch should give the same pixels as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,45 @@
 // longer than their period (the loop then never idles).
 constexpr double kLongestBusyMs = 50;
 
+// The on-screen controls for players without a keyboard. Places and sizes are in pixels of the
+// 640x480 picture, and every control lies wholly inside it.
+constexpr const char* kCanvas = "canvas";  // the selector of the element that shows the picture
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphScale = 4;
+
+struct TouchButton {
+  Key key;
+  int x, y;                    // the centre
+  uint8_t glyph[kGlyphRows];  // the label, one row per byte, bit 4 = the left column
+};
+constexpr TouchButton kTouchButtons[] = {
+    {Key::C, 520, 360, {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {Key::V, 600, 360, {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {Key::Z, 520, 440, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {Key::X, 600, 440, {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {Key::Enter, 600, 40, {0x01, 0x01, 0x05, 0x09, 0x1F, 0x08, 0x04}},   // a return arrow
+    {Key::Escape, 40, 40, {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},  // E
+};
+constexpr int kButtonRadius = 34;
+constexpr int kButtonReach = 40;  // a finger this near counts; half the distance of two buttons
+
+struct PadDirection {
+  Key key;
+  int dx, dy;
+};
+constexpr PadDirection kPadDirections[] = {
+    {Key::Up, 0, -1}, {Key::Down, 0, 1}, {Key::Left, -1, 0}, {Key::Right, 1, 0}};
+constexpr int kPadX = 95;
+constexpr int kPadY = 385;
+constexpr int kPadRadius = 85;
+constexpr int kPadReach = 140;    // a thumb may slide off the disc and still steer
+constexpr int kPadDeadZone = 16;  // no direction this near the centre
+constexpr int kPadDotDistance = 55;
+constexpr int kPadDotRadius = 16;
+// The share of the finger's distance a direction needs: sin(22.5 degrees), eight equal sectors.
+constexpr double kPadLean = 0.383;
+
 uint32_t reading_of_axis(double v) {
   const double clamped = std::clamp(v, -1.0, 1.0);
   return static_cast<uint32_t>((clamped + 1.0) * 32767.5);
@@ -72,6 +112,11 @@
     emscripten_set_keydown_callback(target, this, true, &WebBackend::on_key);
     emscripten_set_keyup_callback(target, this, true, &WebBackend::on_key);
     emscripten_set_blur_callback(target, this, true, &WebBackend::on_blur);
+    // Touches are taken from the canvas alone: the rest of the page keeps its own.
+    emscripten_set_touchstart_callback(kCanvas, this, false, &WebBackend::on_touch);
+    emscripten_set_touchmove_callback(kCanvas, this, false, &WebBackend::on_touch);
+    emscripten_set_touchend_callback(kCanvas, this, false, &WebBackend::on_touch);
+    emscripten_set_touchcancel_callback(kCanvas, this, false, &WebBackend::on_touch);
     return true;
   }
 
@@ -80,6 +125,10 @@
     emscripten_set_keydown_callback(target, nullptr, true, nullptr);
     emscripten_set_keyup_callback(target, nullptr, true, nullptr);
     emscripten_set_blur_callback(target, nullptr, true, nullptr);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, false, nullptr);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, false, nullptr);
+    emscripten_set_touchend_callback(kCanvas, nullptr, false, nullptr);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, false, nullptr);
     mixer().play_wave(nullptr);
     mixer().stop_music();
   }
@@ -93,7 +142,7 @@
   bool termination_requested() const override { return false; }
 
   bool key_down(Key key) const override {
-    bool down = false;
+    bool down = touched_[static_cast<size_t>(key)];
     for (int i = 0; i < kCodeCount; ++i)
       if (kKeyCodes[i].key == key && held_[i]) down = true;
     return toggle_keys_.shows(key, down, alt_held_);
@@ -153,6 +202,7 @@
       uint32_t* out = rgba_.data() + static_cast<size_t>(y) * SCREEN_WIDTH;
       for (int x = 0; x < SCREEN_WIDTH; ++x) out[x] = table[row[x]];
     }
+    if (touch_shown_) draw_touch_controls();
     pk_present(rgba_.data());
   }
 
@@ -212,6 +262,63 @@
     last_yield_ = emscripten_get_now();
   }
 
+  // Presses the keys of the controls under a finger at (x, y) of the picture.
+  void touch_at(double x, double y) {
+    for (const TouchButton& b : kTouchButtons)
+      if (std::hypot(x - b.x, y - b.y) < kButtonReach) touched_[static_cast<size_t>(b.key)] = true;
+    const double dx = x - kPadX;
+    const double dy = y - kPadY;
+    const double distance = std::hypot(dx, dy);
+    if (distance < kPadDeadZone || distance > kPadReach) return;
+    for (const PadDirection& d : kPadDirections)
+      if (dx * d.dx + dy * d.dy > distance * kPadLean) touched_[static_cast<size_t>(d.key)] = true;
+  }
+
+  void hide_touch_controls() {
+    touch_shown_ = false;
+    touched_.fill(false);
+  }
+
+  // Halfway to black and halfway to white, all four bytes at once; the pixel stays opaque.
+  static uint32_t darker(uint32_t p) { return (p >> 1 & 0x7F7F7F7Fu) | 0xFF000000u; }
+  static uint32_t lighter(uint32_t p) { return (p >> 1 & 0x7F7F7F7Fu) + 0x80808080u; }
+
+  // A see-through disc: dark with a light rim, so it shows on any scene; light all over when lit.
+  void draw_disc(int cx, int cy, int radius, bool lit) {
+    const int inner = radius - 2;
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx) {
+        const int d = dx * dx + dy * dy;
+        if (d > radius * radius) continue;
+        uint32_t& p = rgba_[(cy + dy) * SCREEN_WIDTH + cx + dx];
+        p = lit || d > inner * inner ? lighter(p) : darker(p);
+      }
+  }
+
+  void draw_glyph(const TouchButton& b, uint32_t colour) {
+    const int left = b.x - kGlyphColumns * kGlyphScale / 2;
+    const int top = b.y - kGlyphRows * kGlyphScale / 2;
+    for (int y = 0; y < kGlyphRows * kGlyphScale; ++y)
+      for (int x = 0; x < kGlyphColumns * kGlyphScale; ++x) {
+        const int bit = kGlyphColumns - 1 - x / kGlyphScale;
+        if (b.glyph[y / kGlyphScale] >> bit & 1)
+          rgba_[(top + y) * SCREEN_WIDTH + left + x] = colour;
+      }
+  }
+
+  // Draws over the frame in rgba_, which every present() fills anew.
+  void draw_touch_controls() {
+    draw_disc(kPadX, kPadY, kPadRadius, false);
+    for (const PadDirection& d : kPadDirections)
+      draw_disc(kPadX + d.dx * kPadDotDistance, kPadY + d.dy * kPadDotDistance, kPadDotRadius,
+                touched_[static_cast<size_t>(d.key)]);
+    for (const TouchButton& b : kTouchButtons) {
+      const bool lit = touched_[static_cast<size_t>(b.key)];
+      draw_disc(b.x, b.y, kButtonRadius, lit);
+      draw_glyph(b, lit ? 0xFF000000u : 0xFFFFFFFFu);
+    }
+  }
+
   // Every 16-bit pixel as the canvas's RGBA bytes, with the widening the screenshots use.
   static const std::vector<uint32_t>& colour_table(bool is565) {
     static std::array<std::vector<uint32_t>, 2> tables;
@@ -224,6 +331,42 @@
       }
     }
     return t;
+  }
+
+  // Every touch event lists all the fingers, so the touched keys are worked out anew each time; a
+  // finger may slide from one control to another.
+  static EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* self_ptr) {
+    auto* self = static_cast<WebBackend*>(self_ptr);
+    if (!self->touch_shown_) {
+      if (type != EMSCRIPTEN_EVENT_TOUCHSTART) return EM_FALSE;
+      self->touch_shown_ = true;
+      self->touch_waking_ = true;
+    }
+    self->touched_.fill(false);
+    double width = 0;
+    double height = 0;
+    if (emscripten_get_element_css_size(kCanvas, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS ||
+        width <= 0 || height <= 0)
+      return EM_FALSE;
+    // The picture keeps its shape and sits in the middle of the element.
+    const double scale = std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT);
+    const double left = (width - SCREEN_WIDTH * scale) / 2;
+    const double top = (height - SCREEN_HEIGHT * scale) / 2;
+    const bool lifting =
+        type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    bool any_finger = false;
+    for (int i = 0; i < e->numTouches; ++i) {
+      const EmscriptenTouchPoint& finger = e->touches[i];
+      if (!finger.onTarget || (lifting && finger.isChanged)) continue;
+      any_finger = true;
+      if (!self->touch_waking_)
+        self->touch_at((finger.targetX - left) / scale, (finger.targetY - top) / scale);
+    }
+    if (!self->touch_waking_) return EM_TRUE;  // playing does not scroll or zoom the page
+    // The touch that brings the controls up is left to the page, which may need the tap to be
+    // allowed to make sound.
+    self->touch_waking_ = any_finger;
+    return EM_FALSE;
   }
 
   static EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void* self_ptr) {
@@ -244,6 +387,7 @@
     for (int i = 0; i < kCodeCount; ++i)
       if (std::strcmp(e->code, kKeyCodes[i].code) == 0) {
         self->held_[i] = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        if (self->held_[i]) self->hide_touch_controls();  // the player has a keyboard after all
         return EM_TRUE;  // the game's keys do not scroll the page
       }
     return EM_FALSE;
@@ -253,11 +397,15 @@
   static EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* self_ptr) {
     auto* self = static_cast<WebBackend*>(self_ptr);
     self->held_.fill(false);
+    self->touched_.fill(false);
     self->alt_held_ = false;
     return EM_FALSE;
   }
 
   std::array<bool, kCodeCount> held_{};
+  std::array<bool, KEY_COUNT> touched_{};  // by Key: what the fingers on the controls hold
+  bool touch_shown_ = false;
+  bool touch_waking_ = false;  // the touch that brought the controls up is not over yet
   bool alt_held_ = false;
   mutable ToggleKeyFilter toggle_keys_;  // key_down() is a query, but it also notes releases
   bool fast_ = false;
